The sound tests render their output with a single large `render()` call, although a device pulls audio in small buffers and things happen between pulls. An error at a buffer boundary, or in a channel that has ended by the clock but is not fully rendered, would go unnoticed. Run the existing rendering checks with several buffer sizes, keeping the single call as one of them. Also cover a sound started, a volume muted and restored, and a channel stopped between pulls. Samples that `render()` leaves unwritten must not pass as silence. The rendering tests may be reported under another suite name.

The three tests that look at PCM all work the same way today. Each one switches the mixer to pull mode, plays something, allocates a buffer for the whole output and fills it with one `mixer.render()` call: 4410 frames in the gapless restart test, 2000 in the volume test and 32000 in the limiter test. Nothing in them makes a second call that continues where the first one stopped.

That is not how the mixer is meant to be used. `render()` is declared to produce the next frames from the render position on, so the position carried from one call to the next is part of its contract. A device asks for a few hundred frames at a time. An error in that continuation, for example a repeated or skipped frame at a boundary, gives clicks in the app while all three tests still pass.

The gapless test has a second blind spot. Its clock runs to 100 ms before anything is rendered, so both passes have already sent their sound-complete when the first sample is produced. With one call, it does not matter whether the mixer drops ended channels too early afterwards, because everything is already in the buffer. With several calls, the mixer has to keep an ended channel until the render position has passed the channel's end.

There is also a weakness in the silence checks. In the gapless test `out` is a vector constructed without a fill value, so it starts as zeros, and the expectations that the sample before the start and the sample after the second pass are 0 would also hold if `render()` had not written them. The volume test already avoids this by filling its buffer with 7. I want that protection wherever output is rendered.

My approach is a fixture derived from `SoundTest` and parameterized by the block size, called `SoundPullTest`. It turns pull mode on in `SetUp()`, owns the output buffer, and has a `pull()` that appends the requested frames by calling `render()` as often as the block size requires. Because pull mode is on before any test moves the clock, the first pull starts at sample 0 and the left value of sample n is always `out[2 * n]`, even after several pulls.

Keeping that indexing matters for the existing checks. The expectations in the three tests stay as they are written, because the name `out` and its layout do not change, and only the code that fills the buffer differs. `pull()` also checks that `renderPosition()` has moved by exactly the number of frames asked for, so an error in the position is reported where it happens and not only through a wrong sample later.

I considered adding one separate test that renders `Tone` in blocks and compares it with a single call. That would leave the limiter and the muted output tested in one piece only, and it would need either two runtimes or a way to replay the same sound. Looping over block sizes inside each test has a similar problem, because the clock and the render position would carry over from one round to the next. A parameterized test gets a fresh `World` for each size.

The sizes are 1, 512, `kSampleRate / kFrameRate` and 32000. Size 1 puts a boundary between every two samples. Size 512 resembles a device buffer and does not divide the 1000 frames of `Tone`. The third value is 44100 / 60 = 735, the samples of one frame tick. Size 32000 is as large as the longest pull in these tests, so with it each pull is one `render()` call and the present coverage stays in place.

Take the gapless test as an example. The clock is at 5 ms when the loop starts, which is sample 220.5, so `s0` is 220. The first pass covers samples 220 to 1219 and the second covers 1220 to 2219. Today one call renders all 4410 frames. With blocks of 512 there are nine calls, the last of 314 frames, and the change of pass at sample 1220 falls inside the third block. `out[2 * 1219]` must still be 1000 and `out[2 * 1220]` must still be 1.

In that test I also check that `activeChannels()` is 2 before the pull. Both passes have to be in the mixer at that point, since both are rendered afterwards and nothing else was played. Together with the existing check for 0 at the end, this pins down that ended channels wait for their samples to be rendered and are then dropped. The code that discards them is in the mixer's implementation, and it probably compares the channel's end with the render position, as the block sizes require.

The new cases cover what happens between pulls. In the first, `Tone` plays from sample 0, 300 frames are pulled, the clock moves to sample 500 and a second `Tone` starts. The next pull begins at 300, so the second channel has to join 200 samples into it. At sample 499 the left value is 500. At sample 500 it is 501 from the first channel plus 1 from the second, which makes 502. From sample 1000 on, the second channel is alone, and from 1500 on there is silence.

The second case mutes the mixer for 200 frames after the first 300 and then restores the volume. Muting must not pause the sound, so sample 500 has to be 501 and not 301. I use only the volumes 0 and 1 here, because a fractional volume would make the test depend on how the mixer rounds, and that is a separate question.

The third case plays `Tone` twice and stops one of the two channels after 300 frames. Up to sample 299 the left value is 2 * (n + 1), so it is 600 at sample 299. From sample 300 on it is n + 1, so it drops to 301. Keeping the other channel audible shows that `stop()` silences its own channel and leaves the rest of the mix alone, which a test with one channel cannot show.

The sums in the new cases stay far below the limiter's knee, which is 0.7 of full scale, so exact comparison is right, and I compare the right side as the negated left one throughout. One visible side effect is that the three rendering tests are reported under the new suite with a parameter suffix, so a filter on their old names would have to follow. The test for unknown sounds and stopped channels renders nothing and stays on `SoundTest`.

@@ -1,5 +1,8 @@
-// Channels, sound-complete at the exact end, the global volume and gapless restarts.
+// Channels, sound-complete at the exact end, the global volume and gapless restarts. What is
+// rendered is checked for several block sizes, since a device pulls its audio in small buffers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Fixture.hpp"
 
@@ -34,6 +37,33 @@
     }
 };
 
+// Tests of the rendered output. The parameter is the most frames that one render() call gets.
+struct SoundPullTest : SoundTest, ::testing::WithParamInterface<int> {
+    Mixer& mixer = world.runtime.mixer();
+    // All that has been pulled so far. It is interleaved and begins at sample 0, so the left value
+    // of sample n is at 2 * n and the right one directly after it.
+    std::vector<std::int16_t> out;
+
+    void SetUp() override {
+        SoundTest::SetUp();
+        mixer.setPullMode(true);
+    }
+    // Appends the next `frames` stereo frames to `out`, block by block.
+    void pull(int frames) {
+        const std::int64_t end = mixer.renderPosition() + frames;
+        std::size_t at = out.size();
+        // Filled with 7 so that every zero found later must have been written by render().
+        out.resize(at + 2 * std::size_t(frames), 7);
+        while (frames > 0) {
+            const int n = std::min(frames, GetParam());
+            mixer.render(out.data() + at, std::size_t(n));
+            at += 2 * std::size_t(n);
+            frames -= n;
+        }
+        EXPECT_EQ(mixer.renderPosition(), end);
+    }
+};
+
 struct Looper : Receiver {
     std::vector<Time> ends;
     std::shared_ptr<SoundChannel> channel;
@@ -54,9 +84,7 @@
     }
 };
 
-TEST_F(SoundTest, CompleteArrivesAtTheExactEndAndARestartHasNoGap) {
-    auto& mixer = world.runtime.mixer();
-    mixer.setPullMode(true);
+TEST_P(SoundPullTest, CompleteArrivesAtTheExactEndAndARestartHasNoGap) {
     world.runtime.advanceTo(fromMs(5));  // not on a sample a frame tick would pick
     Looper loop;
     loop.restarts = 1;
@@ -70,10 +98,9 @@
     EXPECT_EQ(loop.ends[0] - start, 1000 * kSampleUnits);
     EXPECT_EQ(loop.ends[1] - start, 2000 * kSampleUnits);
 
-    std::vector<std::int16_t> out(2 * 4410);
-    // The output is interleaved and begins at sample 0, so the left value of sample n is at 2 * n
-    // and the right one directly after it.
-    mixer.render(out.data(), 4410);  // from sample 0
+    // Both passes are over by the clock, but they stay until their samples have been rendered.
+    EXPECT_EQ(mixer.activeChannels(), 2u);
+    pull(4410);  // from sample 0
     std::int64_t s0 = start / kSampleUnits;
     EXPECT_EQ(out[2 * (s0 - 1)], 0);
     EXPECT_EQ(out[2 * s0], 1);
@@ -86,31 +113,24 @@
     EXPECT_EQ(world.lines(), (std::vector<std::string>{"sound Tone 1", "sound Tone 1"}));
 }
 
-TEST_F(SoundTest, VolumeZeroGivesAllZeroOutputAndIsReported) {
-    auto& mixer = world.runtime.mixer();
-    mixer.setPullMode(true);
+TEST_P(SoundPullTest, VolumeZeroGivesAllZeroOutputAndIsReported) {
     Sound("Tone").play();
     Sound("Tone").play();
     mixer.setVolume(0);
-    // Filled with 7 so that the zeros checked below must have been written by render().
-    std::vector<std::int16_t> out(2 * 2000, 7);
-    mixer.render(out.data(), 2000);
+    pull(2000);
     for (auto v : out) ASSERT_EQ(v, 0);
     mixer.setVolume(1);
     EXPECT_EQ(world.lines().back(), "volume 1");
     EXPECT_EQ(world.lines()[2], "volume 0");
 }
 
-TEST_F(SoundTest, LimiterKeepsLoudSumsUnderFullScaleAndLeavesQuietOnesAlone) {
+TEST_P(SoundPullTest, LimiterKeepsLoudSumsUnderFullScaleAndLeavesQuietOnesAlone) {
     // Two rising ramps played together: the sum climbs from 2 to 64000, twice full scale.
     addSound("Ramp", 32000, 1);
     lib->index();
-    auto& mixer = world.runtime.mixer();
-    mixer.setPullMode(true);
     Sound("Ramp").play();
     Sound("Ramp").play();
-    std::vector<std::int16_t> out(2 * 32000);
-    mixer.render(out.data(), 32000);
+    pull(32000);
     const int knee = int(Mixer::kLimiterKnee * 32767);
     int previous = 0;
     for (int n = 0; n < 32000; ++n) {
@@ -133,6 +153,53 @@
     EXPECT_GT(previous, 32000) << "the loudest sum comes close to full scale";
 }
 
+TEST_P(SoundPullTest, AChannelStartedBetweenPullsBeginsOnItsOwnSample) {
+    Sound("Tone").play();
+    pull(300);
+    world.runtime.advanceTo(500 * kSampleUnits);
+    ASSERT_EQ(Sound("Tone").play()->startSample(), 500);
+    pull(1300);  // the second channel joins 200 samples into this pull
+    for (int n = 0; n < 1600; ++n) {
+        int first = n < 1000 ? n + 1 : 0;
+        int second = n >= 500 && n < 1500 ? n - 499 : 0;
+        ASSERT_EQ(out[2 * n], first + second) << "sample " << n;
+        ASSERT_EQ(out[2 * n + 1], -(first + second)) << "sample " << n;
+    }
+}
+
+TEST_P(SoundPullTest, MutingBetweenPullsDoesNotHoldTheSoundBack) {
+    Sound("Tone").play();
+    pull(300);
+    mixer.setVolume(0);
+    pull(200);
+    mixer.setVolume(1);
+    pull(600);
+    for (int n = 0; n < 1100; ++n) {
+        // Sample 500 is the sound's frame 500 again: the muted frames have gone by unheard.
+        int left = n < 300 || (n >= 500 && n < 1000) ? n + 1 : 0;
+        ASSERT_EQ(out[2 * n], left) << "sample " << n;
+        ASSERT_EQ(out[2 * n + 1], -left) << "sample " << n;
+    }
+}
+
+TEST_P(SoundPullTest, AChannelStoppedBetweenPullsLeavesTheOtherOnePlaying) {
+    auto stopped = Sound("Tone").play();
+    Sound("Tone").play();
+    pull(300);
+    stopped->stop();
+    pull(800);
+    for (int n = 0; n < 1100; ++n) {
+        int tone = n < 1000 ? n + 1 : 0;
+        int left = n < 300 ? 2 * tone : tone;
+        ASSERT_EQ(out[2 * n], left) << "sample " << n;
+        ASSERT_EQ(out[2 * n + 1], -left) << "sample " << n;
+    }
+}
+
+// Single samples, a device-like buffer, one frame tick's worth, and each pull in one call (no
+// test pulls more than 32000 frames at once).
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SoundPullTest, ::testing::Values(1, 512, kSampleRate / kFrameRate, 32000));
+
 TEST_F(SoundTest, UnknownSoundIsAnErrorAndStoppedChannelSendsNoComplete) {
     EXPECT_THROW(Sound("Nope"), ArgumentError);
     Looper loop;
